Daily and weekly reward quests, which count how many quests of their term are done, reach their target silently: no banner appears and the red dots are not refreshed afterwards, so a player can miss a reward that is ready. Announce a reward quest like any other finished quest, once, when its number of done quests reaches the target. A reward that is already claimed should stay quiet. Only that number should decide it: an action report whose id happens to match a reward row must not announce the row early. Progress values and saving stay as they are.

ReportQuest announces a quest when its own progress crosses the target: it calls NotiUI::Show and then UpdateRedDot. Achievements get the same two calls. REWARD rows are different, because their progress is derived. RecountRewardQuests writes the number of done QUEST rows of the term into quest.cur and does nothing else. If that assignment takes a row to its target, no banner is queued and the HUD is not told.

The red dot suffers from the order of the calls as well. For an ordinary quest, UpdateRedDot runs right after the quest is done, before any recount has counted it. Suppose a daily REWARD row has value 3 and cur 2, and the third daily quest has value 10 and cur 8. A report with count 5 and isAcc set takes that quest to 10, shows its banner and refreshes the red dots while the reward still has cur 2. The recount then sets the reward to 3 in silence. Whatever the HUD reads about claimable quests is probably out of date until something else refreshes it.

The natural place for the check is the recount itself, since it is the only code that knows both the old and the new value of a reward row. I read IsDone before the assignment and again after it, and announce on the change from false to true. In the example, the reward goes from 2 to 3 and is announced once. If a fourth daily quest is finished later, the row goes from 3 to 4, was already done, and stays quiet.

I considered announcing from ReportQuest by comparing the list before and after the recounts. That would need a copy of the old progress or a second pass over the list, and it would separate the test from the assignment it depends on. Refreshing the red dots once at the end of every report would cure half of the problem, but it would still show no banner, and it would redraw on each KILL_MINIONS report, which the battle sends with a count of 1. Acting only when a row crosses its target keeps the frequent reports cheap.

The nested report needs care. A daily quest that becomes done sends DAILY_QUEST_DONE through ReportQuest again, and that inner call runs both recounts before the outer loop continues. The finished quest's cur is already written at that point, so the inner recount sees the reward reach its target and announces it. When the outer call recounts, the reward is done beforehand and nothing fires twice. The banners also come in a sensible order, with the quest queued before the reward it unlocks. Because this depends on the order of calls, I put a short comment at the outer recounts.

Weekly quests send no nested report, so a weekly reward is announced by the recount that follows the loop. If one report finishes two weekly quests and a reward needs both, the reward goes directly from its old count to the new one and is announced once. If two reward rows cross together, each gets its own banner in list order. The red dots are refreshed after each of them, so the last refresh happens when every row that crossed in that recount has its new value.

There is another route to a false announcement. The loop in ReportQuest matches rows by qid alone, so it also advances a REWARD row whose qid equals the reported one. QuestID has no empty value: zero means OPEN_STAGE_CHEST, so a REWARD row without a qid matches every chest report. With value 3 and cur 2, one such report with count 1 gives cur 3 and a banner, and then the recount puts cur back to 2. I skip REWARD rows in the loop so that the recount is their single source. The final cur does not change, since the recount overwrites it for both terms anyway; what disappears is the early banner. After the skip, the QUEST test on the nested report is redundant, so the condition needs only the term.

A claimed reward can still cross its target, for example if the row's value is raised after the player has collected it. A banner would then point at something that cannot be collected again, so the recount also checks IsRewarded before announcing. ResetQuests sets rewarded to false and cur to 0 for the term, which lets the same reward be announced again in the next day or week.

With rewards there are three places that need the banner followed by the red-dot refresh. I fold UpdateRedDot into a small template, AnnounceDone, that takes the record and relies on the existing Show overloads for QuestData and AchievementData. The null checks on NotiUI and InGameUI stay inside it, so a report made without a HUD still counts and simply announces nothing. Ordinary quests and achievements keep their present calls in the present order.

I leave saving alone. The contract in the header says that a report saves when the achievement completes or when needSave is set, and most callers pass false for needSave. Saving when a reward is reached would be a separate decision with its own cost in server traffic. The header already says the manager announces what became done, so it needs no rewording, but the overview comment at the top of the source should mention the reward announcement.

Tests should pin the crossing: a reward with value 3 gets no banner at two done quests, exactly one at three, and none at four. The daily case should also check that the quest's banner precedes the reward's and that the red dots are refreshed once the reward has its new cur. Further cases are a weekly reward, a claimed reward that crosses its target, and a REWARD row with qid OPEN_STAGE_CHEST that stays quiet on a chest report and keeps the recounted cur. NotiUI::Show and InGameUI::UpdateRedDot are virtual, so a test can record the calls.

@@ -1,9 +1,11 @@
 /*
  * Counts player actions into quests and achievements. A report first updates the matching quests,
  * then derives the reward quests of both terms from the number of done ones, and last advances the
- * first matching achievement. It saves when asked to or when that achievement becomes done. A
- * daily quest that becomes done sends a nested report down the same path. Progress sits in the
- * lists DataManager hands out and is edited in place.
+ * first matching achievement. Whatever becomes done on the way is announced, reward quests
+ * included: a banner is queued and the red dots are refreshed. It saves when asked to or when that
+ * achievement becomes done; a reward quest that becomes done causes no save of its own. A daily
+ * quest that becomes done sends a nested report down the same path. Progress sits in the lists
+ * DataManager hands out and is edited in place.
  */
 #include "data/QuestManager.h"
 
@@ -26,7 +28,12 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-void UpdateRedDot() {
+// Tells the player that a quest or an achievement became done. Call it once the record holds its
+// new progress, because the red dots are refreshed here. Outside the game scene neither the banner
+// nor the HUD exists, and nothing is shown.
+template <class Record>
+void AnnounceDone(const Record& record) {
+  if (NotiUI* noti = NotiUI::Instance()) noti->Show(record);
   if (InGameUI* hud = InGameUI::Instance()) hud->UpdateRedDot();
 }
 
@@ -41,11 +48,19 @@
 
 // QUEST rows alone are counted, so a done REWARD row cannot raise its own counter. With three done
 // daily quests, each daily REWARD row gets cur 3.
+//
+// A row is announced when the recount takes it to its target: with value 3, the third done quest
+// announces it and the fourth does not.
 void RecountRewardQuests(std::vector<QuestData>& quests, eQuestTerm term) {
   const int64_t done = CountDoneQuests(quests, term);
   for (QuestData& quest : quests) {
     const QuestMetaData* row = quest.MetaData();
-    if (row && row->term == term && row->type == QuestType::REWARD) quest.cur = done;
+    if (!row || row->term != term || row->type != QuestType::REWARD) continue;
+    const bool wasDone = quest.IsDone();
+    quest.cur = done;
+    if (wasDone || !quest.IsDone()) continue;
+    // A claimed row can cross again when its target was raised; there is nothing left to collect.
+    if (!quest.IsRewarded()) AnnounceDone(quest);
   }
 }
 
@@ -61,18 +76,23 @@
     QuestData& quest = (*quests)[i];
     const QuestMetaData* row = quest.MetaData();
     if (!row || row->qid != qid) continue;
+    // The recount alone sets REWARD rows. Advancing one here could announce it too early: a row
+    // without a qid reads as OPEN_STAGE_CHEST and would match every chest report.
+    if (row->type == QuestType::REWARD) continue;
     const bool wasDone = quest.IsDone();
     // Accumulating stops at the goal: with value 10 and cur 8, a count of 5 gives 10. The other
     // mode keeps the best: cur 8 with count 5 stays 8.
     quest.cur = isAcc ? std::min(row->value, SaturatingAdd(quest.cur, count))
                       : std::max(quest.cur, count);
     if (wasDone || !quest.IsDone()) continue;
-    if (NotiUI* noti = NotiUI::Instance()) noti->Show(quest);
-    UpdateRedDot();
-    if (row->term == eQuestTerm::DAILY && row->type == QuestType::QUEST) {
+    AnnounceDone(quest);
+    // The nested report recounts too, so a daily reward reached by this quest is announced there,
+    // right after the quest itself.
+    if (row->term == eQuestTerm::DAILY) {
       ReportQuest(QuestID::DAILY_QUEST_DONE, 1, needSave, true);
     }
   }
+  // Rewards that a nested report has already announced are done by now, so they stay quiet here.
   RecountRewardQuests(*quests, eQuestTerm::DAILY);
   RecountRewardQuests(*quests, eQuestTerm::WEEKLY);
 
@@ -84,8 +104,7 @@
       const bool wasDone = achievement.IsDone();
       achievement.cur = SaturatingAdd(achievement.cur, count);
       if (!wasDone && achievement.IsDone()) {
-        if (NotiUI* noti = NotiUI::Instance()) noti->Show(achievement);
-        UpdateRedDot();
+        AnnounceDone(achievement);
         // A newly done achievement is saved even when needSave is false; returning here avoids a
         // second save below.
         if (data) data->SaveData(QUEST_SAVE_MASK);
